When the temporary file cannot be opened for writing, WriteFileReplacing still deletes whatever already sits at that path, such as an empty directory or a write-protected file. A failed open should return false and leave that entry alone, because the call did not write it.

WriteFileReplacing opens path plus ".tmp" with fopen in "wb" mode. If the open fails, written stays false, the rename is skipped, and control falls through to the std::filesystem::remove at the end. That removal makes sense after a failed write, close or rename, since by then the file holds this call's bytes. After a failed open, the call has put nothing there, so anything at that path belongs to someone else. std::filesystem::remove also deletes empty directories, and on POSIX it needs write permission on the parent directory, not on the file, so it can succeed exactly where fopen was refused.

Suppose path is "shot.bmp" and an empty directory named "shot.bmp.tmp" exists. At present fopen returns null, remove deletes the directory, and the result is false. With an early return on a null file, the result is still false but the directory stays. When rename fails because path itself is a directory, nothing changes: the temporary file was opened and written, so it is still removed and the result is false.

I prefer returning right after the failed open to carrying a second flag down to the removal. Past that point the temporary file is known to be ours, so the cleanup can stay unconditional, and written can start from the fwrite and fflush result. An exists check before fopen would be weaker, because a leftover temporary file that can still be opened should go on being overwritten. The explicit fclose on the released pointer has to stay, both because its result counts and because the file should be closed before the rename.

The price is that a write-protected leftover at the temporary path now keeps blocking later calls, where today the first failure may clear it away. I accept that, because a function asked to write one file should not delete another that it could not open. The header promises that no path.tmp is left behind on failure, and I read that as covering the file this call writes. A test should place an empty directory at the temporary path, expect false, and check that the directory still exists. Another should make path a directory and check that no temporary file remains.

@@ -83,17 +83,16 @@
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes)
 {
     const std::string temporary = path + ".tmp";
-    bool written = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (file) {
-            written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                      std::fflush(file.get()) == 0;
-            // release keeps FileCloser from closing the file a second time. The result of fclose
-            // counts too, since an error may show up only at the close.
-            written = (std::fclose(file.release()) == 0) && written;
-        }
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
+    if (!file) {
+        // Whatever stands at the temporary path was not written here, so it is left alone.
+        return false;
     }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                   std::fflush(file.get()) == 0;
+    // release keeps FileCloser from closing the file a second time. The result of fclose
+    // counts too, since an error may show up only at the close.
+    written = (std::fclose(file.release()) == 0) && written;
     std::error_code error;
     if (written) {
         std::filesystem::rename(temporary, path, error);
@@ -101,6 +100,7 @@
             return true;
         }
     }
+    // The open above succeeded, so the temporary file is this call's own to remove.
     std::filesystem::remove(temporary, error);
     return false;
 }
